The style tree does not always show what a style holds. A style name, effect identifier or parameter name that is empty leaves a blank where the tree otherwise writes "none". A text that is literally "none" looks like an empty one, spaces at either end of a text go unnoticed, a list entry with a comma reads as several entries, and a colon in a parameter name blurs where the name stops. Please show empty names as "none", and put quotation marks around texts that would otherwise be misread. Ordinary texts must look as they do now.

The tree is meant for a person, so each line has to be readable without knowing the data beforehand. At present every text from the style except a parameter's value goes through printable, which deals with control characters and direction marks, and then lands bare on its line. That keeps the terminal safe, but it does not tell the reader where a text begins and ends, or whether there is a text at all.

The opening comment says that an empty text reads "none", but only addText and listNode do that. The root node, effectNode and the parameter line call printable directly. An empty style name therefore gives a blank first line, an empty effect identifier gives a branch sign with nothing behind it, and an empty parameter name gives a line that starts with a colon. These cases can occur: the library documents that Style_name is empty when the file's name is longer than its limit, and that a text of a file ends at U+0000 for the host, so it may look empty.

The opposite confusion exists too. A vendor text that is literally "none" currently prints as vendor: none, which is exactly what a missing vendor prints. With quotation marks around the real text it becomes vendor: "none", and the bare word is left for the absent one. I choose this over a different word for emptiness, because "none" is what the tree already shows and scripts or tests probably look for it.

Lists have their own problem, because listNode joins the entries with a comma and a space. Take a list with the two entries Pop and Rock, soft. Today the line ends in Pop, Rock, soft, which is also what the three entries Pop, Rock and soft would give. With quotation marks where they are needed, the line ends in Pop, "Rock, soft", and the number of entries is clear again.

The parameter line has the same weakness with a colon. A parameter named Gain: int 3 that holds the integer 5 prints today as Gain: int 3: int 5, and the reader has to guess which type and value belong to it. Quoted, it prints as "Gain: int 3": int 5. The value itself needs no work, because valueText already returns a number or a text in quotation marks.

Quoting every text would be simpler and would settle all of this at once, but it would alter nearly every line of every tree and make the common case noisier. I prefer to quote only when a text is the word "none", begins with a quotation mark, begins or ends with a space, or holds the character that separates parts on its line. An ordinary text such as Pop comes out as before. The separators differ by place, so they have to be an argument: a comma for list entries, a colon for parameter names, and none for the rest. A colon in a path, for example, is harmless, because nothing follows the path on its line.

The rule belongs in one helper that all these places share, since the present gap comes from each place deciding about emptiness for itself. The helper can rely on inQuotes for the marks and for escaping a quotation mark or backslash inside them. Its result still has to go through printable, because inQuotes promises to escape controls but says nothing about characters that turn the direction of text. The order matters: printable first would add backslashes that inQuotes then escapes a second time.

The check must look at the raw text, before any escaping, and only after emptiness is ruled out, because it reads the first and the last character. The test for a leading quotation mark is needed because a text that brings its own marks would otherwise look like one that the tree has quoted. A mark further inside does not have that effect, so such a text stays bare unless another condition applies.

An empty entry inside a list is a special case. If it became "none", a list with one empty entry would look the same as an empty list. I therefore write such an entry as a pair of quotation marks, which is what inQuotes should return for an empty text. The rule for entries then differs slightly from the rule for names, so I move the preparation of text lists out of styleTree into a function of its own, next to listNode. The languages are numbers and keep going to listNode directly, so their line does not change.

The header stays as it is, because styleTree keeps its signature. The show command picks styleTree when JSON is not requested, so the new marks appear only in that text output, and styleDocument is not involved. The comment at the top needs correcting, since it names printable as the only step and claims more about empty texts than the code does.

Tests should pin down an empty style name giving "none" as the first line, a vendor called "none" in quotation marks next to a missing one without them, and a text with a trailing space. For lists I want one entry with a comma, one empty entry and an empty list, and for parameters a name with a colon. One style with plain texts should also be compared whole, to show that its tree has not moved by a character. Any existing test that expects a bare comma inside an entry would have to follow the new form, which still has to be checked.

@@ -2,13 +2,17 @@
  * Draws a style as a tree of text lines joined by box-drawing branches. styleTree builds a Node
  * for the name, with children for id, kind, path, vendor, languages, each text list and each
  * chain. A chain's children are its effects, and an effect's children are its parameters.
- * appendChildren then writes the tree depth first. Texts from the style pass through printable,
- * and an empty text or list reads "none".
+ * appendChildren then writes the tree depth first. Texts from the style pass through shownText,
+ * which makes them printable, writes "none" for an empty one and puts quotation marks around one
+ * that would be misread without them. An empty list reads "none" too, so an empty entry of a list
+ * is a pair of quotation marks. The values of parameters are written by valueText.
  */
 #include "printing/style_tree.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,24 @@
 
 namespace tool {
 namespace {
+
+// Stands for an empty text and for an empty list.
+constexpr const char* emptyText = "none";
+
+// Whether a text, which is not empty, would be misread without quotation marks: as an empty one, as
+// one that is quoted already, as one without its outer spaces, or as several parts, when it holds
+// one of the characters that separate parts on its line.
+bool needsQuotes(std::string_view text, std::string_view separators) {
+  return text == emptyText || text.front() == '"' || text.front() == ' ' || text.back() == ' ' ||
+         text.find_first_of(separators) != std::string_view::npos;
+}
+
+std::string shownText(const std::string& text, std::string_view separators = {}) {
+  if (text.empty()) return emptyText;
+  // The quotation marks come first: printable then escapes what inQuotes leaves, such as the
+  // characters that turn the direction of text, and its escapes are not escaped again.
+  return printable(needsQuotes(text, separators) ? inQuotes(text) : text);
+}
 
 struct Node {
   std::string text;
@@ -41,18 +63,28 @@
   // An empty list gives "title: none", and otherwise the values joined by commas; languages 7 and
   // 9 give "languages: 7, 9".
   return {fmt::format("{}: {}", title,
-                      values.empty() ? "none" : fmt::format("{}", fmt::join(values, ", "))),
+                      values.empty() ? emptyText : fmt::format("{}", fmt::join(values, ", "))),
           {}};
 }
 
+Node textListNode(const TextList& list, KoStyleStyle* style) {
+  // Commas join the entries, so an entry that holds one gets quotation marks: the two entries Pop
+  // and Rock, soft give Pop, "Rock, soft". An empty entry is a pair of quotation marks, because
+  // "none" would read as an empty list.
+  std::vector<std::string> texts = values(list, style);
+  for (std::string& text : texts) text = text.empty() ? inQuotes(text) : shownText(text, ",");
+  return listNode(list.title, texts);
+}
+
 Node effectNode(KoStyleEffect* effect) {
-  Node node{printable(toUtf8(Effect_id(effect))), {}};
+  Node node{shownText(toUtf8(Effect_id(effect))), {}};
   for (std::size_t i = 0; i < Effect_numParameter(effect); ++i) {
     KoStyleParameter* parameter = Effect_parameter(effect, i);
     const Value value = valueOf(parameter);
-    node.children.push_back({fmt::format("{}: {} {}", printable(toUtf8(Parameter_name(parameter))),
-                                         typeText(value), valueText(value)),
-                             {}});
+    // A colon ends the name on this line, so a name that holds one gets quotation marks.
+    const std::string name = shownText(toUtf8(Parameter_name(parameter)), ":");
+    node.children.push_back(
+        {fmt::format("{}: {} {}", name, typeText(value), valueText(value)), {}});
   }
   return node;
 }
@@ -75,21 +107,17 @@
 }
 
 std::string styleTree(KoStyleStyle* style, const StyleSource& source) {
-  Node root{printable(toUtf8(Style_name(style))), {}};
+  // The library gives an empty name when the one in the file is too long; the root is "none" then.
+  Node root{shownText(toUtf8(Style_name(style))), {}};
   const auto addText = [&](const char* title, const std::string& text) {
-    root.children.push_back(
-        {fmt::format("{}: {}", title, text.empty() ? "none" : printable(text)), {}});
+    root.children.push_back({fmt::format("{}: {}", title, shownText(text)), {}});
   };
   addText("id", toUtf8(Style_id(style)));
   addText("kind", source.kind);
   addText("path", source.path);
   addText("vendor", toUtf8(Style_vendor(style)));
   root.children.push_back(listNode("languages", languages(style)));
-  for (const TextList& list : textLists()) {
-    std::vector<std::string> texts = values(list, style);
-    for (std::string& text : texts) text = printable(text);
-    root.children.push_back(listNode(list.title, texts));
-  }
+  for (const TextList& list : textLists()) root.children.push_back(textListNode(list, style));
   for (const Chain& chain : chains()) root.children.push_back(chainNode(chain, style));
   // The root line has no branch sign; only its descendants get one.
   std::string lines = root.text + '\n';
